When SSL_CERT_FILE is not set, LoadSystemTrust looks for the system's authorities only in the folder and bundle paths compiled into OpenSSL. If OpenSSL was built with another prefix, or an image carries only its distribution's bundle file, nothing is trusted there and no server certificate can be verified, although the system has its authorities. In that case the usual locations of common Linux and BSD systems should serve instead, also when only SSL_CERT_DIR is set. Systems whose compiled-in locations work must trust what they trust today, and a set SSL_CERT_FILE must still prevent any such search.

LoadSystemTrust decides where the authorities come from. It reads the two environment variables and asks OpenSSL for its default certificate folder. If SSL_CERT_FILE is unset and that folder holds hash names, it relies on the folder. Otherwise it loads the file that SSL_CERT_FILE names or, when that is unset, X509_get_default_cert_file(). Both defaults are strings fixed when OpenSSL was compiled, so they say where the builder of the library expected the certificates, which is not always where the running system keeps them.

The weak point is that LoadFile returns nothing. When the default bundle does not exist, the failure goes unnoticed, the error queue is cleared and the function returns true. The comment at the end says so openly: a file or folder that is missing trusts nothing. That is right for a path the user named, but it is a poor result for a path nobody chose, because the machine may well have a complete set of authorities a few directories away.

Take an OpenSSL built with the prefix /usr/local/ssl, running on a Debian system. Its defaults are /usr/local/ssl/certs and /usr/local/ssl/cert.pem, and normally neither holds anything. With the present lines bundleInFolder is false, loading cert.pem fails silently, and the empty folder is registered for lookup. The store stays empty, so a verified handshake with a public server probably ends as an unknown authority. With the new lines the built-in place yields nothing, the search reaches /etc/ssl/certs, finds hash names there and registers that folder.

A second case is a small container image into which only /etc/ssl/certs/ca-certificates.crt was copied. Suppose the built-in paths are /etc/ssl/certs and /etc/ssl/cert.pem. The folder exists, but its one entry is not a hash name, and cert.pem is missing, so today nothing is trusted. In the new code the same folder is still not a hashed one, but its place in the table also names ca-certificates.crt. That file is loaded, and its certificates are in the store from then on.

I model a location as a folder together with the bundle it was made from, because that is how the existing code already treats OpenSSL's defaults: hashed folder first, bundle only if there is none. TrustPlaceOf applies this rule to any pair, and TrustSystemPlace applies it to the built-in pair and then to KnownPlaces, stopping at the first success. The alternative of two separate lists, all folders and then all bundles, would let a folder of one system win over the proper bundle of another. Keeping the pairs together avoids most of that.

The order in the table matters for the same reason. On Fedora and its relatives, /etc/ssl/certs is commonly a link to a general certificate folder, where an administrator may have put one certificate of their own under a hash name. If /etc/ssl/certs came first, that single file would make it look like the system's hashed folder and the real bundle would be skipped. The extracted trust folder and its bundle exist only on such systems, so putting that pair first is harmless elsewhere and gives the right answer there.

For the search to go on, the code has to know whether a bundle was read, so LoadFile now returns a bool. X509_LOOKUP_load_file gives 1 only when it has read at least one certificate or revocation list, so an empty or malformed bundle counts as absent as well as a missing one. This means that a damaged default bundle now leads on to the known places, where today it leaves the store empty. I consider that the same need and not a separate case.

The environment variables keep their meaning. If SSL_CERT_FILE is set, only that file is loaded, and TrustSystemPlace is not called even if the file is missing, because silently replacing a file that the user named would hide a mistake. The folder side is also as before: the folders of SSL_CERT_DIR if it is set, otherwise the default folder. With only SSL_CERT_DIR set, the present code already adds the system's certificates besides, so it is consistent that a known place joins those folders when the built-in place is empty.

I can then simplify LoadSystemTrust. It registers the folders first and afterwards handles either the named file or the system place. When the default folder is hashed and neither variable is set, that folder is now handed to AddFolder twice. OpenSSL's folder lookup skips a path it already has, so this does not cause a second search, and I state it at AddFolder since the code now depends on it. The order of the calls does not decide what is trusted: certificates from a file go straight into the store, while folders are consulted on demand.

For an installation whose built-in place works, the result is therefore the same as now. A hashed default folder ends the search at once, and so does a default bundle that loads. The extra paths are touched only when both have failed. The cost is then a few directory listings and failed opens, and BuildContext does this once per process. Its comment speaks of reading a folder or a bundle, so I widen it to mention the search. Failed attempts leave entries in the error queue, and the existing ERR_clear_error call after the search still removes them.

I keep the return value as it is: true unless the context has no store, even if no place was found. The curl-based HTTPS post turns false into CURLE_SSL_CACERT_BADFILE, so returning false on a machine without certificates would change an ordinary verification failure into a different error for that caller. The system trust test also asserts true on a plain call, and that continues to hold.

A test should pin down the parts that do not depend on the machine. With SSL_CERT_FILE naming a file with one test authority and SSL_CERT_DIR naming an empty folder, the store should hold exactly that one certificate. With SSL_CERT_FILE naming a missing file it should hold none, which shows that no other bundle was loaded in its place. The fallback itself uses absolute paths, so it is best checked in an image that contains only ca-certificates.crt, where the store should be non-empty after the call.

@@ -73,6 +73,27 @@
 }
 
 // ---- The trust store ----
+
+// Where a system keeps its authorities: a folder that may hold them under hash names, and the
+// bundle file with all of them.
+struct TrustPlace {
+    const char* folder;
+    const char* bundle;
+};
+
+// The places of common systems, for an OpenSSL whose built-in paths lead nowhere: one built with
+// another prefix, or a small image that has only its distribution's bundle. Tried in this order;
+// the first is specific to its systems, whose /etc/ssl/certs may hold a few local certificates.
+constexpr TrustPlace KnownPlaces[] = {
+    // Fedora and its relatives
+    {"/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    // Debian and its relatives, Arch, Alpine
+    {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+    // openSUSE
+    {"/etc/ssl/certs", "/etc/ssl/ca-bundle.pem"},
+    // the BSD systems
+    {"/etc/ssl/certs", "/etc/ssl/cert.pem"},
+};
 
 // A name as OpenSSL's lookup by subject hash expects it: eight hexadecimal digits, ".", a number.
 bool IsHashName(const char* name) {
@@ -101,16 +122,38 @@
     return false;
 }
 
+// Has certificates looked up in the folders. OpenSSL skips a folder that it already has.
 void AddFolder(X509_STORE* store, const char* folders) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (lookup != nullptr)
         X509_LOOKUP_add_dir(lookup, folders, X509_FILETYPE_PEM);
 }
 
-void LoadFile(X509_STORE* store, const char* file) {
+// Reads the whole file into the store. False when nothing could be read from it.
+bool LoadFile(X509_STORE* store, const char* file) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-    if (lookup != nullptr)
-        X509_LOOKUP_load_file(lookup, file, X509_FILETYPE_PEM);
+    return lookup != nullptr && X509_LOOKUP_load_file(lookup, file, X509_FILETYPE_PEM) == 1;
+}
+
+// Trusts the authorities of the place. False when it has none.
+bool TrustPlaceOf(X509_STORE* store, const TrustPlace& place) {
+    // A hashed folder holds the certificates of the bundle: looked up there, only the authorities
+    // a server names are read, instead of the whole bundle at the first check.
+    if (IsHashedFolder(place.folder)) {
+        AddFolder(store, place.folder);
+        return true;
+    }
+    return LoadFile(store, place.bundle);
+}
+
+// Trusts the authorities of OpenSSL's built-in place, or else of the first known place with any.
+void TrustSystemPlace(X509_STORE* store) {
+    const TrustPlace builtIn = {X509_get_default_cert_dir(), X509_get_default_cert_file()};
+    if (TrustPlaceOf(store, builtIn))
+        return;
+    for (const TrustPlace& place : KnownPlaces)
+        if (TrustPlaceOf(store, place))
+            return;
 }
 
 } // namespace
@@ -121,18 +164,14 @@
         return false;
     const char* file = std::getenv(X509_get_default_cert_file_env());
     const char* folders = std::getenv(X509_get_default_cert_dir_env());
-    const char* systemFolder = X509_get_default_cert_dir();
-    // The system's hashed folder holds the certificates of its bundle: looked up there, only the
-    // authorities a server names are read, instead of the whole bundle at the first check.
-    const bool bundleInFolder = file == nullptr && IsHashedFolder(systemFolder);
+    AddFolder(store, folders != nullptr ? folders : X509_get_default_cert_dir());
+    // A file the user named is taken at its word: when it is missing, no other is searched for.
     if (file != nullptr)
         LoadFile(store, file);
-    else if (!bundleInFolder)
-        LoadFile(store, X509_get_default_cert_file());
-    AddFolder(store, folders != nullptr ? folders : systemFolder);
-    if (bundleInFolder && folders != nullptr)
-        AddFolder(store, systemFolder);
-    // As with OpenSSL's own default paths, a file or folder that is missing trusts nothing.
+    else
+        TrustSystemPlace(store);
+    // As with OpenSSL's own default paths, finding no certificates is no failure here: the store
+    // then trusts nothing.
     ERR_clear_error();
     return true;
 }
@@ -156,7 +195,8 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
         ThrowUnavailable();
-    // Setting up the trust store reads a folder or a bundle: once per process, not per check.
+    // Setting up the trust store may search several folders and read a bundle: once per process,
+    // not per check.
     if (!LoadSystemTrust(context) || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
         SSL_CTX_free(context);
         ThrowUnavailable();
